The rapid-message tests for the tick pump hand messages straight to the handler. The fake queue is emptied by hand or left to pile up meanwhile, so nothing notices when the handler's own state and the host's disagree. Please run those tests through the queue and check after their deliveries that the two agree and that an enabled timer still has one way to go on. Also cover what is untested today: asking for a tick or disabling the timer while the fall-back is pending, enabling again after an exception, attaching without the first-tick hook, and handing the loop to another timer. Keep existing expectations at least as strict.

The pump has one central promise: while the timer is enabled, exactly one thing keeps the loop going, either a queued "TimerTick" or the pending fall-back. The handler tracks this with `TickACaminho()` and `FallbackPending()`, and the fake host records the same facts independently in `fila` and `fallbackAtivo`. Comparing the two sides is the most direct way to catch a lost or doubled message, and the rapid-message tests cannot do it today.

The cause is `Rapida`. It calls `handler.HandleMessage` with the current millisecond as both post time and fetch time, but it takes nothing out of the queue. The handler believes its message has been delivered and posts the next one, while the delivered one still sits in `fila`. The queue therefore grows by one entry per call, and the host's picture drifts away from the handler's.

The pending fall-back test shows this with numbers. Enabling posts one message, 5000 calls to `Rapida` post 5000 more, and the 5001st call is dropped. At that point `fila` holds 5001 entries, although no tick is on its way as far as the handler is concerned. If the test asked the host for the next delivery, it would get a stale tick instead of the fall-back message. That is why the test has to build the `FallbackTimer` message by hand.

If `Rapida` delivers from the queue instead, the same run ends with an empty `fila` and an active fall-back. The handler receives the same arguments, because a message posted and fetched without the clock moving carries equal times. The expectations on `ticks`, `TooFastCount()` and `postagens` therefore keep their values, including the `1 + 5000` posts. The next delivery is then the fall-back's own message, in the order in which a low-priority timer would arrive.

I want the agreement check in one place, as a method of `Bancada` that returns an `AssertionResult`. It fails if the handler is still busy, if the queue length does not match `TickACaminho()`, if the host's fall-back does not match `FallbackPending()`, or if an enabled timer has neither or both of the two ways to go on. A result object suits this better than several `EXPECT` calls inside a helper. With `ASSERT_TRUE`, a loop of thousands of messages stops at the first bad one and says what was wrong, instead of printing thousands of failures.

The rule about having exactly one way to go on holds after a delivery, but not at every moment. If somebody asks for a tick while the fall-back is pending, a tick message and the fall-back exist together until that message is dropped. I therefore check after deliveries and not straight after a request. The check reads the timer from `handler.Timer()` rather than from the bench's own member, so it stays right when another timer is attached.

`Rapida` and a slow counterpart, which moves the clock by one millisecond first, both return that result and also fail when nothing was delivered. The slow counterpart replaces the hand-made message stamped `ms - 1` in the counter test. A message posted at 1000 and fetched at 1001 has the same one-millisecond gap. In that test I also pin the count at 4000 before and after the slow message, so the reset to 0 is a visible change and not a value that could have been 0 all along.

The stray ticks in the pending fall-back test stay hand-made on purpose. That test expects `postagens` to remain unchanged while 100 messages are dropped, and obtaining those messages through the timer would count as posts. With the queue now empty, the agreement check can still run after each of them.

The run of 12000 deliveries in one millisecond can be stricter than its present bound of more than 11000 ticks. Every delivery steps the physics except the message that starts each fall-back, and the test already expects two fall-backs. That gives 11998 ticks. A pump that quietly lost a few hundred steps would pass the present bound and fail the exact count.

Two missing cases concern the pending fall-back. `PedeTique` and a restart of the timer both go through `PostFirstTick`, which is wired to `Posta`, so either one queues a tick while the fall-back waits. That tick must be dropped without stepping and without killing the fall-back, and the fall-back must then step once. The other case is a timer disabled during the wait. The fall-back still has to be killed when its message arrives, nothing may step, and enabling the timer later must start the loop again. I drain the host there instead of counting messages, because the outcome matters and the exact number of closing messages does not.

The exception test ends with the timer disabled and the queue empty, but it does not show that the pump is usable afterwards. A counter left raised by the throw could block every later tick without failing that test. A separate test lets one tick throw, puts the counting handler back, enables the timer again and expects three slow messages to give three ticks, with still only one exception shown.

`SetTimer` has a second parameter and a rule about unwiring, and the detaching test covers only the `nullptr` side. With the hook refused, enabling must post nothing, while two calls to `Posta` must post a single message and the loop then runs as usual. With another timer attached, the old one must lose its hook and the new one must receive the steps. I attach the second timer before either is enabled, so the test rests only on the documented wiring. It detaches at the end, because the second timer is destroyed before the bench.

The test with a tick started outside the pump also clears the queue and then builds a message by hand. Moving the clock by one millisecond and delivering the message that enabling posted gives the handler the same one-millisecond gap. The expected post count stays at `1 + 1`, and the agreement check can then confirm that the single remaining message is the one the handler knows about.

I considered making the fake host itself enforce these rules, but it is a plain recorder, and at least one case needs a temporary state that the rules would reject. Keeping the check in the bench leaves each test free to say when the pump should be at rest. What remains to be confirmed is the pump's own implementation. The new expectations follow from its documented contract and the existing checks, so they should hold, but a run of the suite has to confirm it.

@@ -22,8 +22,48 @@
         timer.OnTimer = [this](double, double) { ++ticks; };
         handler.SetTimer(&timer);
     }
-    // One message posted and fetched in the same millisecond.
-    void Rapida() { handler.HandleMessage(Msg::TimerTick, relogio.ms, relogio.ms); }
+    // The pump between two deliveries: it handles nothing, its flags agree with
+    // the host, and an enabled timer has exactly one way to go on.
+    ::testing::AssertionResult EmOrdem() const {
+        const bool tique = handler.TickACaminho();
+        const bool reserva = handler.FallbackPending();
+        if (handler.Busy())
+            return ::testing::AssertionFailure() << "a message is still being handled";
+        if (host.fila.size() != (tique ? 1u : 0u))
+            return ::testing::AssertionFailure()
+                   << host.fila.size() << " messages queued, TickACaminho() is " << tique;
+        if (host.fallbackAtivo != reserva)
+            return ::testing::AssertionFailure()
+                   << "fall-back active: " << host.fallbackAtivo << ", pending: " << reserva;
+        const TMSTimer* atual = handler.Timer();
+        if (atual && atual->Enabled() && tique == reserva)
+            return ::testing::AssertionFailure()
+                   << (tique ? "a tick and the fall-back are both due" : "the loop has stopped");
+        return ::testing::AssertionSuccess();
+    }
+    // One delivery without moving the clock: a queued message is fetched in the
+    // millisecond it was posted. Fails when there is nothing to deliver.
+    ::testing::AssertionResult Rapida() {
+        if (!host.Entrega(handler))
+            return ::testing::AssertionFailure() << "nothing to deliver";
+        return EmOrdem();
+    }
+    // One delivery a millisecond later.
+    ::testing::AssertionResult Lenta() {
+        relogio.ms += 1;
+        return Rapida();
+    }
+    // Enables the timer and sends rapid messages until the fall-back is pending.
+    ::testing::AssertionResult EsgotaRapidas() {
+        timer.SetEnabled(true);
+        for (int i = 0; i <= TASAPHandler::kLimiteRapido; ++i) {
+            const ::testing::AssertionResult r = Rapida();
+            if (!r) return r;
+        }
+        if (!handler.FallbackPending())
+            return ::testing::AssertionFailure() << "the fall-back has not started";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TASAPHandler, EnablingTheTimerPostsTheFirstTick) {
@@ -38,8 +78,7 @@
     Bancada b;
     b.timer.SetEnabled(true);
     for (int i = 0; i < 10; ++i) {
-        b.relogio.ms += 1;
-        ASSERT_TRUE(b.host.Entrega(b.handler));
+        ASSERT_TRUE(b.Lenta());
     }
     EXPECT_EQ(b.ticks, 10);
     EXPECT_EQ(b.host.fila.size(), 1u); // exactly one message in flight
@@ -50,14 +89,14 @@
 TEST(TASAPHandler, FiveThousandSameMillisecondMessagesStartTheFallback) {
     Bancada b;
     b.timer.SetEnabled(true);
-    b.host.fila.clear();
     for (int i = 0; i < TASAPHandler::kLimiteRapido; ++i)
-        b.Rapida();
+        ASSERT_TRUE(b.Rapida());
     EXPECT_EQ(b.handler.TooFastCount(), 5000);
     EXPECT_EQ(b.host.fallbacksIniciados, 0);
     EXPECT_EQ(b.ticks, 5000);
 
-    b.Rapida(); // the 5001st
+    ASSERT_TRUE(b.Rapida()); // the 5001st
+    EXPECT_TRUE(b.host.fila.empty());
     EXPECT_EQ(b.host.fallbacksIniciados, 1);
     EXPECT_TRUE(b.handler.FallbackPending());
     EXPECT_EQ(b.handler.TooFastCount(), 0);
@@ -69,46 +108,91 @@
     Bancada b;
     b.timer.SetEnabled(true);
     for (int i = 0; i < 4000; ++i)
-        b.Rapida();
-    b.handler.HandleMessage(Msg::TimerTick, b.relogio.ms - 1, b.relogio.ms);
+        ASSERT_TRUE(b.Rapida());
+    EXPECT_EQ(b.handler.TooFastCount(), 4000);
+    ASSERT_TRUE(b.Lenta());
     EXPECT_EQ(b.handler.TooFastCount(), 0);
     for (int i = 0; i < 4000; ++i)
-        b.Rapida();
+        ASSERT_TRUE(b.Rapida());
+    EXPECT_EQ(b.handler.TooFastCount(), 4000);
     EXPECT_EQ(b.host.fallbacksIniciados, 0);
 }
 
 TEST(TASAPHandler, APendingFallbackDropsTicksUntilItFires) {
     Bancada b;
-    b.timer.SetEnabled(true);
-    for (int i = 0; i <= TASAPHandler::kLimiteRapido; ++i)
-        b.Rapida();
+    ASSERT_TRUE(b.EsgotaRapidas());
     ASSERT_TRUE(b.handler.FallbackPending());
     const int ticks = b.ticks, posts = b.host.postagens;
     for (int i = 0; i < 100; ++i) {
+        // Stray messages, made by hand: the pump itself posts none meanwhile.
         b.relogio.ms += 1;
         b.handler.HandleMessage(Msg::TimerTick, b.relogio.ms - 1, b.relogio.ms);
+        ASSERT_TRUE(b.EmOrdem());
     }
     EXPECT_EQ(b.ticks, ticks);
     EXPECT_EQ(b.host.postagens, posts);
     EXPECT_EQ(b.host.fallbacksIniciados, 1);
 
     // The fall-back fires: it is killed, the handler ticks and restarts the loop.
-    b.handler.HandleMessage(Msg::FallbackTimer, b.relogio.ms, b.relogio.ms);
+    ASSERT_TRUE(b.Rapida()); // the queue is empty, so this is the fall-back's message
     EXPECT_EQ(b.host.fallbacksMortos, 1);
     EXPECT_FALSE(b.handler.FallbackPending());
     EXPECT_EQ(b.ticks, ticks + 1);
     EXPECT_EQ(b.host.postagens, posts + 1);
 }
 
+TEST(TASAPHandler, AskingForATickDoesNotCutTheFallbackShort) {
+    for (const bool reinicia : {true, false}) {
+        SCOPED_TRACE(reinicia ? "the timer restarted" : "a tick asked for");
+        Bancada b;
+        ASSERT_TRUE(b.EsgotaRapidas());
+        const int ticks = b.ticks;
+        if (reinicia) {
+            b.timer.SetEnabled(false);
+            b.timer.SetEnabled(true);
+        } else {
+            b.timer.PedeTique();
+        }
+        // The message asked for is dropped, even though it is a slow one.
+        ASSERT_TRUE(b.Lenta());
+        EXPECT_EQ(b.ticks, ticks);
+        EXPECT_TRUE(b.handler.FallbackPending());
+        EXPECT_EQ(b.host.fallbacksMortos, 0);
+        // The fall-back then steps once and restarts the loop.
+        ASSERT_TRUE(b.Lenta());
+        EXPECT_EQ(b.ticks, ticks + 1);
+        EXPECT_FALSE(b.handler.FallbackPending());
+        EXPECT_EQ(b.host.fallbacksMortos, 1);
+        EXPECT_EQ(b.host.fila.size(), 1u);
+    }
+}
+
+TEST(TASAPHandler, DisablingDuringTheFallbackStopsTheLoop) {
+    Bancada b;
+    ASSERT_TRUE(b.EsgotaRapidas());
+    const int ticks = b.ticks;
+    b.timer.SetEnabled(false);
+    for (int i = 0; i < 100 && b.host.Entrega(b.handler); ++i)
+        ASSERT_TRUE(b.EmOrdem());
+    EXPECT_EQ(b.ticks, ticks);
+    EXPECT_EQ(b.host.fallbacksMortos, 1);
+    EXPECT_FALSE(b.handler.FallbackPending());
+    EXPECT_TRUE(b.host.fila.empty());
+    // Enabled again, it goes on as usual.
+    b.timer.SetEnabled(true);
+    ASSERT_TRUE(b.Lenta());
+    EXPECT_EQ(b.ticks, ticks + 1);
+}
+
 TEST(TASAPHandler, QueueDrivenLoopYieldsToTheFallbackAndGoesOn) {
     // The loop run by a fake event loop: all messages in the same millisecond.
     Bancada b;
     b.timer.SetEnabled(true);
-    for (int i = 0; i < 12000 && b.host.Entrega(b.handler); ++i) {
-    }
+    for (int i = 0; i < 12000 && b.host.Entrega(b.handler); ++i)
+        ASSERT_TRUE(b.EmOrdem());
     EXPECT_EQ(b.host.fallbacksIniciados, 2);
     EXPECT_EQ(b.host.fallbacksMortos, 2);
-    EXPECT_GT(b.ticks, 11000);
+    EXPECT_EQ(b.ticks, 12000 - 2); // only the two that started a fall-back are dropped
 }
 
 TEST(TASAPHandler, AnExceptionDisablesTheTimerAndIsShownOnce) {
@@ -116,8 +200,10 @@
     b.timer.OnTimer = [](double, double) { throw std::runtime_error("Range check error"); };
     b.timer.SetEnabled(true);
     int mensagens = 0;
-    while (b.host.Entrega(b.handler) && mensagens < 100)
+    while (b.host.Entrega(b.handler) && mensagens < 100) {
         ++mensagens;
+        ASSERT_TRUE(b.EmOrdem());
+    }
     ASSERT_EQ(b.host.excecoes.size(), 1u);
     EXPECT_EQ(b.host.excecoes[0], "Range check error");
     EXPECT_FALSE(b.timer.Enabled());
@@ -125,14 +211,30 @@
     EXPECT_TRUE(b.host.fila.empty());
 }
 
+TEST(TASAPHandler, AfterAnExceptionTheTimerCanBeEnabledAgain) {
+    Bancada b;
+    const auto conta = b.timer.OnTimer;
+    b.timer.OnTimer = [](double, double) { throw std::runtime_error("Range check error"); };
+    b.timer.SetEnabled(true);
+    ASSERT_TRUE(b.Lenta()); // the failing tick
+    ASSERT_TRUE(b.Lenta()); // the one it posted, which stops
+    EXPECT_FALSE(b.timer.Enabled());
+
+    b.timer.OnTimer = conta;
+    b.timer.SetEnabled(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(b.Lenta());
+    EXPECT_EQ(b.ticks, 3);
+    EXPECT_TRUE(b.timer.Enabled());
+    EXPECT_EQ(b.host.excecoes.size(), 1u);
+}
+
 TEST(TASAPHandler, ADisabledTimerStopsTheLoop) {
     Bancada b;
     b.timer.SetEnabled(true);
-    b.relogio.ms += 1;
-    b.host.Entrega(b.handler);
+    ASSERT_TRUE(b.Lenta());
     b.timer.SetEnabled(false);
-    b.relogio.ms += 1;
-    b.host.Entrega(b.handler);
+    ASSERT_TRUE(b.Lenta());
     EXPECT_EQ(b.ticks, 1);
     EXPECT_TRUE(b.host.fila.empty());
     EXPECT_FALSE(b.host.Entrega(b.handler));
@@ -144,6 +246,41 @@
     b.timer.SetEnabled(true);
     EXPECT_EQ(b.host.postagens, 0);
     EXPECT_FALSE(b.timer.PostFirstTick);
+}
+
+TEST(TASAPHandler, WithoutTheHookTheLoopStartsWithPosta) {
+    Bancada b;
+    b.handler.SetTimer(nullptr);
+    b.handler.SetTimer(&b.timer, false);
+    EXPECT_FALSE(b.timer.PostFirstTick);
+    b.timer.SetEnabled(true);
+    EXPECT_EQ(b.host.postagens, 0);
+    b.handler.Posta();
+    b.handler.Posta(); // one is on its way already
+    EXPECT_EQ(b.host.postagens, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(b.Lenta());
+    EXPECT_EQ(b.ticks, 3);
+    EXPECT_EQ(b.host.postagens, 1 + 3);
+}
+
+TEST(TASAPHandler, AnotherTimerTakesOverTheLoop) {
+    Bancada b;
+    TMSTimer outro{b.relogio.Relogio()};
+    int ticksDoOutro = 0;
+    outro.OnTimer = [&](double, double) { ++ticksDoOutro; };
+    b.handler.SetTimer(&outro);
+    EXPECT_EQ(b.handler.Timer(), &outro);
+    EXPECT_FALSE(b.timer.PostFirstTick);
+    b.timer.SetEnabled(true); // no longer starts anything
+    EXPECT_EQ(b.host.postagens, 0);
+    outro.SetEnabled(true);
+    EXPECT_EQ(b.host.postagens, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(b.Lenta());
+    EXPECT_EQ(ticksDoOutro, 3);
+    EXPECT_EQ(b.ticks, 0);
+    b.handler.SetTimer(nullptr); // `outro` is destroyed before the handler
 }
 
 TEST(TASAPHandler, NoTimerNoTick) {
@@ -158,8 +295,8 @@
     Bancada b;
     b.timer.SetEnabled(true);
     b.host.terminando = true;
-    while (b.host.Entrega(b.handler)) {
-    }
+    while (b.host.Entrega(b.handler))
+        ASSERT_TRUE(b.EmOrdem());
     EXPECT_EQ(b.ticks, 0);
     EXPECT_FALSE(b.timer.Enabled());
     EXPECT_EQ(b.host.postagens, 2); // the first tick and the one posted after disabling
@@ -268,13 +405,14 @@
     // without a second tick, but keeps the loop alive.
     Bancada b;
     b.timer.SetEnabled(true);
-    b.host.fila.clear();
+    b.relogio.ms += 1;
     int dentro = 0;
     b.timer.OnTimer = [&](double, double) {
         ++dentro;
-        b.handler.HandleMessage(Msg::TimerTick, b.relogio.ms - 1, b.relogio.ms);
+        b.host.Entrega(b.handler);
     };
     b.timer.Tick();
+    EXPECT_TRUE(b.EmOrdem());
     EXPECT_EQ(dentro, 1);
     EXPECT_EQ(b.host.postagens, 1 + 1);
 }
